The tests that feed malformed clipboard data look at only a few values of the old content afterwards, or at none, so a decoder that takes over part of a payload before refusing it could go unnoticed. We want those tests, and the one for a failed paste, to notice a change in any span, cell count, pixel or color of the content, and to say what changed. The failed paste should also be checked against the document's full pixels and color RAM. Please also cover valid payloads at the smallest and largest spans and around cell boundaries, decoded over existing content.

The contract for `DecodePayload` is that malformed data throws `EClipboardPayload` and the content then keeps what it had. The tests check the message carefully, but the second half of that promise is only sampled. I want the tests to check it in full, because a half-applied payload is the kind of fault that is hard to see later.

The malformed-payload loop does the most of the three refusal loops. It sets both spans to 15, both cell counts to 2, one pixel to 1 and one cell to 12. Afterwards it checks the four numbers, the pixels at `PlaneIndex(3, 3)` and 0, and `Cells[1]`. `Bits` holds 16384 bytes and `Cells` holds 256, so two pixels and one cell stand for all the rest.

Take a decoder that copies the payload's cells, which are 6, from index 2 onward and then refuses. Under the present lines `Cells[1]` is still 12 and the test passes. Under the new lines the old content holds 12 in each cell, so the comparison returns the text " Cells[2]" and the expectation of an empty string fails with the index in its output.

The starting numbers have a weakness too. Both old cell counts are 2, so a refused payload that itself carries a `CellsWide` of 2 could have that field taken over without any visible effect. I choose spans of 23 and 31 with 3 by 4 cells instead. That is still a consistent content, since 24 pixels fill 3 cells and 32 pixels fill 4, and the payloads in these tests use none of those values in the same field.

For the pixels I set the whole plane to 1 and the first pixel to 0. The payloads do the opposite: they set the first pixel to 1 or another nonzero value and leave the others 0. Each pixel position therefore differs between old and new, and a copy that stops early or starts late leaves a trace. The cells follow the same idea, with 12 against 6.

The loop for data that is no compound stream checks even less. It sets `SpanX` to 4 and looks only at `SpanX` afterwards. If a refusal changed `CellsWide` from its default 0 to 1, the present check would still pass. With the new starting content the same fault gives " CellsWide 3->1", and the test fails.

The loop that judges the wording of the refusals has a fresh clipboard in each turn and does not look at it after the `try` block. It goes through thousands of byte sequences, which makes it the widest net for a decoder that writes too early. I give each clipboard the old content and record any change in the same `wrong` list. The existing limit on how many failures are printed then applies to these entries as well.

To compare later I need a copy of the old content, and `TC64CharSetClipBoard` deletes its copy constructor. A small test-side struct that copies the two spans, the two cell counts, `Bits` and `Cells` is enough, because those are the fields a payload carries. I leave out `SourceRect`, `FromText` and `RenderGrid`: they describe where a picture comes from and are not part of the payload.

I could give that struct an `operator==` and compare it directly. GoogleTest would then print an object of more than 16 KB as raw bytes, which tells the reader nothing. Returning a text that names each differing field, with the old and new number or the first differing index, works in `EXPECT_EQ` and in the `wrong` list alike. An empty text means nothing changed.

The cost matters in the loop with thousands of cases. I compare the arrays with `==` first and look for the first mismatch only when they differ, so the usual case is one whole-array comparison. The reference copy in that loop is made once before it, since each turn starts from the same content.

The accepting side has a matching gap. `ReadPayload` is documented to allow `SpanX` from 0 to 255 and `SpanY` from 0 to 63, with cell counts that match the spans. A decoder that refused 255, or computed the cell count wrongly at a cell boundary, would break real copies. I add a table with one pixel, one column, one row, the whole display, and spans on both sides of a cell boundary.

The expected counts follow from cells of 8 pixels. A `SpanX` of 247 means 248 pixels, which is exactly 31 cells, while 248 means 249 pixels and needs 32. For the height, 55 gives 7 cells and 56 gives 8. The single column and the single row have different counts on the two axes, so a decoder that mixed up width and height would refuse them or store the wrong numbers.

These valid payloads are decoded over the old content rather than into a fresh clipboard. A fresh one has zeros in `Bits`, so a decoder that never wrote the zero pixels would look right. Over a plane of ones, the test requires the first pixel to be 1, the others to be 0, and all cells to be 6.

The failed paste checks `Modified`, one pixel and one color of the document, and a paste at another position could miss both samples. I copy `PixelPlane` and `ColorRAM` before the paste and compare them afterwards, which assumes nothing about how a new document is filled. I also compare the clipboard's content, because `Fetch` promises to leave it unchanged when it throws. The existing checks there stay in place, and in the refusal loops the old sampled values are all contained in the full comparison.

@@ -93,6 +93,95 @@
   EXPECT_EQ(clip.CellsWide, 1);
   EXPECT_EQ(clip.Bits[0], 1);
   EXPECT_EQ(clip.Cells[255], 6);
+}
+
+// What a payload carries of a content, copied out so that the content can be compared with it
+// later; the clipboard object itself cannot be copied.
+struct TContentCopy {
+  explicit TContentCopy(const TC64CharSetClipBoard& clip)
+      : SpanX(clip.SpanX),
+        SpanY(clip.SpanY),
+        CellsWide(clip.CellsWide),
+        CellsHigh(clip.CellsHigh),
+        Bits(clip.Bits),
+        Cells(clip.Cells) {}
+
+  // Names every field in which the clipboard now differs from the copy: a number with its old and
+  // new value, an array with the first index that differs. Empty when nothing changed.
+  std::string Changes(const TC64CharSetClipBoard& clip) const {
+    std::string changes;
+    const auto number = [&](const char* name, int before, int now) {
+      if (before == now) return;
+      changes += std::string(" ") + name + " " + std::to_string(before) + "->" +
+                 std::to_string(now);
+    };
+    const auto array = [&](const char* name, const auto& before, const auto& now) {
+      // The whole comparison comes first because it is fast, and thousands of cases need no more.
+      if (before == now) return;
+      const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+      changes += std::string(" ") + name + "[" + std::to_string(differs - before.begin()) + "]";
+    };
+    number("SpanX", SpanX, clip.SpanX);
+    number("SpanY", SpanY, clip.SpanY);
+    number("CellsWide", CellsWide, clip.CellsWide);
+    number("CellsHigh", CellsHigh, clip.CellsHigh);
+    array("Bits", Bits, clip.Bits);
+    array("Cells", Cells, clip.Cells);
+    return changes;
+  }
+
+  int SpanX, SpanY, CellsWide, CellsHigh;
+  TPixelPlane Bits;
+  TColorRAM Cells;
+};
+
+// Gives the clipboard a valid content (24 x 32 pixels, 3 x 4 cells) that differs from the payloads
+// of these tests in every field, so whatever is taken over from one of them shows. The payloads
+// set the first pixel and no other, and their cells are 6; here it is the other way round, and
+// the cells are 12.
+void FillWithOldContent(TC64CharSetClipBoard& clip) {
+  clip.SpanX = 23;
+  clip.SpanY = 31;
+  clip.CellsWide = 3;
+  clip.CellsHigh = 4;
+  clip.Bits.fill(1);
+  clip.Bits[0] = 0;
+  clip.Cells.fill(12);
+}
+
+TEST(GlyphorixClipboardTest, PayloadsAtTheLimitsReplaceTheWholeContent) {
+  // The smallest and largest spans, and spans on both sides of a cell boundary: 248 pixels fill 31
+  // cells exactly, and one pixel more needs the 32nd.
+  struct {
+    const char* name;
+    TPayload payload;
+  } cases[] = {
+      {"one pixel", {.SpanX = 0, .SpanY = 0}},
+      {"one column", {.SpanX = 0, .SpanY = 63, .CellsHigh = 8}},
+      {"one row", {.SpanX = 255, .SpanY = 0, .CellsWide = 32}},
+      {"one pixel past a cell", {.SpanX = 8, .SpanY = 8, .CellsWide = 2, .CellsHigh = 2}},
+      {"before the last cell", {.SpanX = 247, .SpanY = 55, .CellsWide = 31, .CellsHigh = 7}},
+      {"into the last cell", {.SpanX = 248, .SpanY = 56, .CellsWide = 32, .CellsHigh = 8}},
+      {"whole display", {.SpanX = 255, .SpanY = 63, .CellsWide = 32, .CellsHigh = 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TC64CharSetClipBoard clip;
+    // Decoding into a fresh clipboard would not show a zero pixel that was never written.
+    FillWithOldContent(clip);
+    const std::vector<uint8_t> bytes = c.payload.Encode();
+    DecodePayload(clip, bytes.data(), bytes.size());
+    EXPECT_EQ(clip.SpanX, c.payload.SpanX);
+    EXPECT_EQ(clip.SpanY, c.payload.SpanY);
+    EXPECT_EQ(clip.CellsWide, c.payload.CellsWide);
+    EXPECT_EQ(clip.CellsHigh, c.payload.CellsHigh);
+    TPixelPlane bits{};
+    bits[0] = c.payload.Pixel;
+    EXPECT_EQ(clip.Bits, bits);
+    TColorRAM cells{};
+    cells.fill(6);
+    EXPECT_EQ(clip.Cells, cells);
+  }
 }
 
 TEST(GlyphorixClipboardTest, EncodeThenDecodeGivesTheSameContent) {
@@ -158,12 +247,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TC64CharSetClipBoard clip;
-    // The starting content is valid and differs from what the payloads carry (spans of 15 against
-    // 7, a cell of 12 against 6), so a field taken over before the refusal is noticed below.
-    clip.SpanX = clip.SpanY = 15;
-    clip.CellsWide = clip.CellsHigh = 2;
-    clip.Bits[PlaneIndex(3, 3)] = 1;
-    clip.Cells[1] = 12;
+    FillWithOldContent(clip);
+    const TContentCopy before(clip);
     const std::vector<uint8_t> bytes = c.payload.Encode();
     try {
       DecodePayload(clip, bytes.data(), bytes.size());
@@ -173,15 +258,8 @@
     } catch (const EClipboardPayload& e) {
       EXPECT_EQ(e.what(), kUnusableClipboard + std::string(c.why));
     }
-    EXPECT_EQ(clip.SpanX, 15);
-    EXPECT_EQ(clip.SpanY, 15);
-    EXPECT_EQ(clip.CellsWide, 2);
-    EXPECT_EQ(clip.CellsHigh, 2);
-    EXPECT_EQ(clip.Bits[PlaneIndex(3, 3)], 1);
-    // The payloads that have a "bits" part set this pixel to 1 or 2, so a zero here shows that no
-    // pixels were copied before the refusal.
-    EXPECT_EQ(clip.Bits[0], 0);
-    EXPECT_EQ(clip.Cells[1], 12);
+    // Nothing may be taken over before the refusal, not even a part that was good in itself.
+    EXPECT_EQ(before.Changes(clip), "");
   }
 }
 
@@ -212,7 +290,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TC64CharSetClipBoard clip;
-    clip.SpanX = 4;
+    FillWithOldContent(clip);
+    const TContentCopy before(clip);
     try {
       // For the empty case data() may be null. DecodePayload refuses a size of 0 before it looks
       // at the bytes, and a size of 1 before it reads the second one.
@@ -221,7 +300,7 @@
     } catch (const EClipboardPayload& e) {
       EXPECT_EQ(e.what(), kUnusableClipboard + std::string(c.why));
     }
-    EXPECT_EQ(clip.SpanX, 4);
+    EXPECT_EQ(before.Changes(clip), "");
   }
 }
 
@@ -259,9 +338,14 @@
 
   // Thousands of cases: the first few that fail are shown.
   std::vector<std::string> wrong;
+  // Every turn starts from the same content, so one copy of it serves them all.
+  TC64CharSetClipBoard old;
+  FillWithOldContent(old);
+  const TContentCopy before(old);
   for (const std::vector<uint8_t>& bytes : payloads) {
     const std::string which = std::to_string(bytes.size()) + " bytes: ";
     TC64CharSetClipBoard clip;
+    FillWithOldContent(clip);
     try {
       DecodePayload(clip, bytes.data(), bytes.size());
       wrong.push_back(which + "accepted");
@@ -279,6 +363,9 @@
           containerSpeaks || !dynamic_cast<const EClipboardPayload*>(&e))
         wrong.push_back(which + message);
     }
+    // However well it is worded, a refusal must leave the content alone.
+    const std::string changes = before.Changes(clip);
+    if (!changes.empty()) wrong.push_back(which + "changed" + changes);
   }
   // The end of the excerpt is limited to the number of failures, since with fewer than eight
   // begin() + 8 would lie past the end.
@@ -334,7 +421,14 @@
     clip.Fetch(*doc);
     clip.PasteAt(*doc, 0, 0);
   };
+  const TContentCopy before(clip);
+  const TPixelPlane pixels = doc->PixelPlane;
+  const TColorRAM colors = doc->ColorRAM;
   EXPECT_THROW(paste(), EClipboardPayload);
+  // The old content is still there for a later paste, and the document is the same everywhere.
+  EXPECT_EQ(before.Changes(clip), "");
+  EXPECT_EQ(doc->PixelPlane, pixels);
+  EXPECT_EQ(doc->ColorRAM, colors);
   EXPECT_FALSE(doc->Modified());
   EXPECT_EQ(doc->GetBit(0, 0), 0);
   EXPECT_EQ(doc->ColorRAM[0], 0);
